A Blueprint member that has the name of a variable of the parent class is reported as an error when it is a variable, component, timeline or function. Macros, interface functions, custom events and overridden events with such a name pass this check in silence, although they share the same space of names. The user then gets no clear message about the conflict from this check. Report the clash for these kinds as well, naming the kind, the member and the parent class and linking to the graph or node. Messages that appear today must keep their wording, and widgets must stay allowed to take such a name.

The comment at the top promises two reports: names that two members share, and members named like a variable of the parent class. The first works for each kind of graph and for events, because they all go through `Claim`. The second depends on who calls `IsVariableOfParent`, and in the lines I am looking at only two places do: `ClaimProperty` and the loop over `FunctionGraphs`. The macro loop, the interface loop, the custom event branch and `CheckOverride` call `Claim` directly.

`Claim` cannot make up for this. It compares a name with the names that members of this Blueprint took earlier, and nothing puts the parent's variables among them. A macro or an event that clashes only with the parent is therefore recorded as the first holder of its name, and no error is logged. The cause is not a wrong comparison but a comparison that four callers never make.

Take a parent class `BP_Door_C` with a variable `Locked`, and a child Blueprint that has a custom event `Locked` and no other member of that name. Today the custom event branch calls `Claim` with `Locked`, the name is not yet known, and the check stays silent. If the child has a function graph `Locked` instead, the function loop logs "The function 'Locked' has the name of a variable of the parent class 'BP_Door_C': @@". The same mistake gives an error or nothing, depending on whether the user wrote a function or an event.

With the new lines, the custom event goes through `ClaimBesideParent`, which asks `IsVariableOfParent` first. The result is "The custom event 'Locked' has the name of a variable of the parent class 'BP_Door_C': @@", with the node as the link. The function graph still gives exactly the text quoted above, because the kind word `function` now fills the place where that word used to be written into the format string.

The smallest fix would be to copy the `IsVariableOfParent` block from the function loop into the other four places. I reject that, because the omission comes from precisely this arrangement: the parent check is something each caller has to remember. The message also exists twice already, once with a fixed "function" and no kind argument, and once in `ClaimProperty` without a link. Six copies would be worse than two.

The opposite choice is to put the parent check into `Claim` itself, so that no caller can miss it. That goes too far, since widgets are an intended exception: a widget with the name of a parent variable is probably how the parent class gets access to it. Keeping `Claim` for names within the Blueprint, and adding `ClaimBesideParent` on top of it, leaves the exception possible and makes the choice readable at each call. The comment at the top should state the exception, since it currently speaks of members in general.

Apart from the kind word, the two existing parent messages differ only in the link. The name clash message in `Claim` already has the same distinction: members with an object get ": @@" after the text, and the others get the text alone. I move that decision into `Report`, so that `Claim` and `ClaimBesideParent` both hand over a text and an optional object. The suffix is the same ": @@" that the function message has today, so its wording survives the move.

`ClaimProperty` stays as a short function that passes `nullptr`. Its callers supply only a name and a kind, and I see no reason to make each of them spell out that there is no object to link to. Its behaviour is the same as before: the same text without a link when the parent has the variable, followed by the ordinary claim.

The three graph loops now need the same treatment: skip a null graph, then claim its name with the kind and the graph. I put this into `ClaimGraphs`, which takes the array and the kind word. It is a template so that it accepts whatever array type these Blueprint members have, and the range-based loop inside has the same form as the present ones. `CheckGraphs` keeps its order of functions, macros and then interface graphs. That order matters, because the first claim decides which kind a later message names first.

Interface functions deserve a thought, because the user cannot rename them in this Blueprint. The error is still right: the function has to be present under that name, where the parent already has a variable. The way out is to rename the parent's variable or drop the interface, and the user can only decide that once the conflict is stated.

The same holds for an interface function that is implemented as an event node, which is why `CheckOverride` uses `ClaimBesideParent` too. Checking the interface graph but not the event would only move the inconsistency. An event that overrides a function of the parent class should not be affected in practice, because a class that has a function and a variable of one name would itself be faulty. The early return for a second override remains ahead of this call, so that node gets its one existing message and no second report about the parent.

A name can clash with the parent and with another member at once. Suppose the child has its own variable `Locked` and a macro `Locked`, and the parent has `Locked` as well. Today there is one parent error for the variable and one clash, "used by a variable and by a macro". With the change there is an additional parent error for the macro, ahead of that clash. I keep claiming the name after a parent error, as `ClaimProperty` does now, since each message describes a separate problem. Renaming only the child's variable would still leave the macro in conflict.

The visible consequence is that a Blueprint which passes this check today can get an error after the change, if one of its macros, interface functions or events has the name of a parent variable. That is the purpose, and it matches what functions already get. The signature of `Check` does not change. `FName` equality ignores case, so a macro `locked` already counts as the same name as `Locked` when two members are compared. The parent lookup through `FindPropertyByName` probably follows the same rule, which is worth confirming.

A test should use a parent with one variable and give the child, in turn, a macro, an interface graph, a custom event and an overridden interface event of that name. Each case should give exactly one error with the right kind word and the graph or node as its object. A function graph and a variable of that name should pin the two existing texts, with and without the link. A widget of that name should give no error, and a second override of one function should still give only its own message besides what the first one gets.

@@ -1,7 +1,8 @@
 /*
  * Reports names that two members of a Blueprint share, and members named like a variable of the
- * parent class. Claim records the first kind to take each name and logs an error for each later
- * one. Properties are claimed first, then function, macro and interface graphs, then enabled event
+ * parent class, which is allowed for widgets alone. Claim records the first kind to take each name
+ * and logs an error for each later one; ClaimBesideParent also compares with the parent class.
+ * Properties are claimed first, then function, macro and interface graphs, then enabled event
  * nodes. Overridden events are also kept by name on their own, so a second override of one
  * function gets its own message instead of a clash of kinds.
  */
@@ -75,6 +76,12 @@
 		const FString Text = FString::Printf(
 			TEXT("The name '%s' is used by %s; every member of a Blueprint needs a name of its own"), *Name.ToString(),
 			*Users);
+		Report(Text, Where);
+	}
+
+	// Logs Text as an error and, when there is an object to show, ends it with a link to Where.
+	void Report(const FString& Text, const UObject* Where)
+	{
 		// Members that are not objects, such as variables and components, pass no object and get a
 		// message without a link.
 		if (Where)
@@ -93,16 +100,26 @@
 		return Parent && Parent->FindPropertyByName(Name);
 	}
 
-	void ClaimProperty(FName Name, const TCHAR* Kind)
+	// Claims the name of a member that must differ from the variables of the parent class too. This
+	// holds for every kind but widgets, which go to Claim directly.
+	void ClaimBesideParent(FName Name, const TCHAR* Kind, const UObject* Where)
 	{
 		// A clash with the parent still claims the name, so a clash between members is reported as
 		// well.
 		if (IsVariableOfParent(Name))
 		{
-			Log.Error(*FString::Printf(TEXT("The %s '%s' has the name of a variable of the parent class '%s'"), Kind,
-				*Name.ToString(), *Blueprint.ParentClass.Get()->GetName()));
-		}
-		Claim(Name, Kind, nullptr);
+			const FString Text =
+				FString::Printf(TEXT("The %s '%s' has the name of a variable of the parent class '%s'"), Kind,
+					*Name.ToString(), *Blueprint.ParentClass.Get()->GetName());
+			Report(Text, Where);
+		}
+		Claim(Name, Kind, Where);
+	}
+
+	// Properties get messages without a link.
+	void ClaimProperty(FName Name, const TCHAR* Kind)
+	{
+		ClaimBesideParent(Name, Kind, nullptr);
 	}
 
 	void CheckProperties()
@@ -132,39 +149,26 @@
 		}
 	}
 
+	// Claims the name of each graph in the array; messages link to the graph.
+	template <typename GraphArrayType>
+	void ClaimGraphs(const GraphArrayType& Graphs, const TCHAR* Kind)
+	{
+		for (const UEdGraph* const Graph : Graphs)
+		{
+			if (Graph)
+			{
+				ClaimBesideParent(Graph->GetFName(), Kind, Graph);
+			}
+		}
+	}
+
 	void CheckGraphs()
 	{
-		for (const UEdGraph* const Graph : Blueprint.FunctionGraphs)
-		{
-			if (!Graph)
-			{
-				continue;
-			}
-			if (IsVariableOfParent(Graph->GetFName()))
-			{
-				Log.Error(
-					*FString::Printf(TEXT("The function '%s' has the name of a variable of the parent class '%s': @@"),
-						*Graph->GetName(), *Blueprint.ParentClass.Get()->GetName()),
-					Graph);
-			}
-			Claim(Graph->GetFName(), Function, Graph);
-		}
-		for (const UEdGraph* const Graph : Blueprint.MacroGraphs)
-		{
-			if (Graph)
-			{
-				Claim(Graph->GetFName(), Macro, Graph);
-			}
-		}
+		ClaimGraphs(Blueprint.FunctionGraphs, Function);
+		ClaimGraphs(Blueprint.MacroGraphs, Macro);
 		for (const FBPInterfaceDescription& Interface : Blueprint.ImplementedInterfaces)
 		{
-			for (const UEdGraph* const Graph : Interface.Graphs)
-			{
-				if (Graph)
-				{
-					Claim(Graph->GetFName(), InterfaceFunction, Graph);
-				}
-			}
+			ClaimGraphs(Interface.Graphs, InterfaceFunction);
 		}
 	}
 
@@ -189,7 +193,7 @@
 			}
 			else
 			{
-				Claim(Node->GetFunctionName(), CustomEvent, Node);
+				ClaimBesideParent(Node->GetFunctionName(), CustomEvent, Node);
 			}
 		}
 	}
@@ -209,7 +213,8 @@
 			return;
 		}
 		Overrides.Add(Name, &Node);
-		Claim(Name, Event, &Node);
+		// The function may come from an interface, which knows nothing of the parent's variables.
+		ClaimBesideParent(Name, Event, &Node);
 	}
 
 	const UBlueprint& Blueprint;
